When the startup test finds a heavy library mapped in the daemon, its failure message gives only the name fragment it searched for, such as `libqv_`. That fragment can match several files, so the reader still has to find out which one was loaded. A library that an earlier request pulled in is also reported as if the latest request had caused it. On a failure, please show the path of each matching mapped file, once per file, and say which of them were already mapped at the previous check. The libraries that fail the test must stay the same.

The check reads the whole of `/proc/<pid>/maps` into one string through `maps_of`, then calls `maps.find(lib)` for each name fragment and expects `std::string::npos`. That decides correctly whether a library is present, but it throws away the useful part of the answer. The maps text holds the full path of the mapped file, and the failure message prints only `lib` and `after`.

The loss matters most for `libqv_`, which is clearly a prefix and not the name of one library. The other entries are fragments too: `libcairo` would match any file whose path contains it. On a failure, `EXPECT_EQ` prints the offset that `find` returned and the value of `npos`, and neither number helps anyone. Whoever reads the log has to start the daemon again and inspect its maps by hand.

The second weakness is attribution. `expect_light` takes the request as a parameter, so it is meant to run after more than one request on the same daemon. A library normally stays mapped once it is loaded, so if the page-size request maps `libcurl`, every later check on that process fails for `libcurl` as well, with a message that blames the later request. The later failure is still correct as a fact about the process, so I want to keep it, but the message should say that the file was there at the previous check.

I will read the maps line by line and collect the file paths in a `std::set<std::string>`. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the path starts at the first `/` of the line. Taking everything from there also keeps paths with spaces whole, which splitting on whitespace would not. A shared library usually occupies several maps lines, one per segment, and the set reduces them to one entry. Lines such as `[heap]` have no slash and name no file, so they are skipped.

A small helper then builds the report for one fragment: each matching path on its own line, with a remark when the path is in the set from the previous check. The expectation becomes that this report is empty. I considered comparing only file names instead of whole paths, but that would accept a match in a folder name which fails today, so I keep searching the whole path. I also considered failing only for newly mapped files, but that would drop a check that exists now. The set from the previous check therefore affects the wording and nothing else.

Take a daemon that has `/usr/lib/libcurl.so.4` mapped in four segments after the page-size request. Today the message says `libcurl is mapped after a page-size request`, next to an offset. With the new report it says the same, followed by a colon and one line with `/usr/lib/libcurl.so.4`, because the previous set is still empty. At a following check on that daemon the path appears again, now with `(already mapped before)`. If that second request had also loaded a file such as `/opt/tool/libqv_a.so`, that path would appear under `libqv_` without the remark, which points straight at the request responsible.

The guard against an empty read has to stay, since an unreadable maps file would otherwise pass all of the checks. It now tests the set of files instead of the raw text, which is slightly stricter: at least one mapped file must be found. A running daemon maps its own executable, so this holds whenever the process is alive and its maps can be read. The previous set is replaced at the end of each check, after all fragments are examined, so the remark always refers to the check before.

The existing test pins down the passing side: with no heavy library mapped, every report is empty and the expectations hold as they do now. The list of fragments is unchanged. The only new header is `<set>`, and the path parsing needs nothing beyond `std::getline` and `std::string`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::string maps_of(pid_t pid) {
+// The files mapped into the process, each once however many segments it has.
+// The path starts at the first '/' of a maps line; a line without one (the
+// heap, the stack) names no file.
+std::set<std::string> mapped_files(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::set<std::string> files;
+  for (std::string line; std::getline(in, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash));
+  }
+  return files;
+}
+
+// The paths in `files` that contain `lib`, a line each for a failure message,
+// with a remark on those that are in `before` too. Empty when there are none.
+std::string report_mapped(const std::set<std::string>& files, const std::string& lib,
+                          const std::set<std::string>& before) {
+  std::string report;
+  for (const auto& file : files) {
+    if (file.find(lib) == std::string::npos) continue;
+    report += "\n  " + file;
+    if (before.count(file) != 0) report += " (already mapped before)";
+  }
+  return report;
 }
 
 bool answered(const std::vector<std::string>& lines, const std::string& id) {
@@ -40,13 +62,16 @@
   daemon.send(convert_request("dims", Json{{"type", "extract_pdf_dims"}, {"folder", (hot.path() / "in").string()}}));
   ASSERT_TRUE(daemon.wait_out([](const auto& lines) { return answered(lines, "dims"); })) << daemon.err();
 
+  std::set<std::string> before;  // the files mapped at the previous check
   auto expect_light = [&](const std::string& after) {
-    const std::string maps = maps_of(daemon.pid());
-    ASSERT_FALSE(maps.empty());
+    const std::set<std::string> files = mapped_files(daemon.pid());
+    ASSERT_FALSE(files.empty());
     for (const char* lib :
          {"libopencv_imgcodecs", "libgdal", "libopencv_dnn", "libpoppler", "libcairo", "libcurl", "libqv_"}) {
-      EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped after " << after;
+      const std::string report = report_mapped(files, lib, before);
+      EXPECT_TRUE(report.empty()) << lib << " is mapped after " << after << ":" << report;
     }
+    before = files;
   };
   expect_light("a page-size request");
 
